The profile benchmark compares the plain table device with units whose 200 points mix sines, random values, counters and toggles. When the mixed figure is high or gets worse, nothing in the results says which kind of motion is responsible. Please also measure each of the four motions alone, under the same conditions: four units, 200 points per unit, the same polling and the same window. The two existing cases should keep their names and what they serve, so that their figures stay comparable. A longer total running time is acceptable.

The benchmark has two cases today. The table_device case passes false to Serve and runs the simulator without a profile. The four_units_of_200_moving_points case passes true, which writes the text from MovingProfile to moving.toml and has units 1-4 load it. MovingProfile always makes the same mixture: each of its fifty passes emits one sine, one random value, one counter and one toggle. The difference between the two cases is therefore the cost of all four motions together, plus whatever a profile costs in itself.

That sum is hard to act on. A float32 sine with a period of 7.0 and an int16 toggle with a period of 0.2 are probably very different work for the simulator, and the counter's period of 0.05 is the shortest of the four. If the mixed figure rises, the benchmark cannot say whether the sine calculation, the random values or the frequent steps are behind it. The cause is in the interface: the bool given to Serve can only say profile or no profile, and the motions are fixed inside the loop of MovingProfile.

I want the motions to be data that a case chooses. A small struct, MovingPoint, holds what the present calls to point pass: the name, the type, the width in registers and the motion text. Four constants carry exactly the values that stand in the loop today. MovingProfile takes a list of them and deals out 200 points in turn, and Serve takes the same list in place of the bool. An empty list means the table device, so no second parameter is needed to tell the two modes apart.

I considered keeping the loop and passing the name of one motion as a filter. That would be a smaller change, but a misspelt name would silently give a profile without points, and the number of passes would need its own special case. With constants, a misspelling does not compile. A command-line option is no better: the file ends in BENCHMARK_MAIN, which already lets a user select cases by name, so separate named cases fit what is there.

The mixed profile has to come out as it does now, or its figures lose their history. With four kinds, point number 5 takes kinds[5 % 4], which is the random value, and its number is 5 / 4, so it is random1. The five points before it take 2, 1, 2, 1 and 2 registers, so its address is 8. The present loop gives the same result: its second pass puts sine1 at address 6 and random1 at address 8. All 200 points still end at register 299, in the same order and with the same names.

With only kSine in the list, point number 5 is sine5 at address 10, and the last point, sine199, occupies registers 398 and 399. The present code cannot produce that profile at all. Counters also fill 400 registers, while random values and toggles fill 200. Every profile therefore covers the 125 registers that the master reads from each unit, provided the read starts at register 0, as it probably does. The comment that names registers 0 to 299 is true of the mixture alone, so it has to change.

Equal requests do not mean equal numbers of points. In 125 registers there are 83 points of the mixture, 125 random values or toggles, but only 62 whole sines or counters and the first half of the next one. I keep the request as it is, because the question is what a request of the same size costs with each motion. Anyone who wants a cost per point has to divide by these counts. The split last point is probably served as plain registers, but the first run should confirm that the sine and counter cases read normally.

The division by kinds.size() would fail on an empty list, but Serve calls MovingProfile only inside the branch for a list that is not empty. I replace kPointsPerKind with a total, kPoints, since the number per kind now depends on the list. Making it std::size_t keeps the loop free of mixed signed and unsigned arithmetic. The 200 is a multiple of both list lengths in use, four and one, so every kind gets an equal share.

The cost of the new cases is time. Each case runs one iteration with a window of 5 seconds, so the windows add up to 30 seconds instead of 10, besides starting and stopping the processes. That seems fair for a benchmark that is started on purpose, and a shorter window for the new cases would make them harder to compare with the mixture.

There is no unit test to extend, since this file is itself the measurement. What I would check is that the mixed profile text is identical before and after, and that each single-motion profile holds 200 points without gaps or overlaps. All six cases should also finish without being skipped. The comment at the top of the file should mention the toggles, which it leaves out today, and say that the kinds are measured both mixed and alone.

@@ -1,5 +1,6 @@
 // The simulator serving units from device profiles against its plain table device: four units
-// of 200 moving points each (sines, random values, counters), polled back to back over TCP by
+// of 200 moving points each (sines, random values, counters, toggles), the kinds mixed in one
+// case and alone in one case each, polled back to back over TCP by
 // vornak-poll, 125 registers of each unit in turn, for a fixed window. The figures are the
 // simulator's processor time as a share of one core, read from /proc, and the requests answered
 // per second as the master counts them.
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr auto kWindow = std::chrono::seconds(5);
-constexpr int kPointsPerKind = 200 / 4;
+constexpr std::size_t kPoints = 200;
 
 // User and system time of a process so far, in seconds.
 double CpuSeconds(pid_t pid) {
@@ -39,36 +40,44 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// 200 points that all move: float32 sines, uint16 random values, uint32 counters, int16
-// toggles, in holding registers 0 to 299.
-std::string MovingProfile() {
+// One kind of moving point, its width in registers.
+struct MovingPoint {
+    const char* name;
+    const char* type;
+    int width;
+    const char* motion;
+};
+
+constexpr MovingPoint kSine{"sine", "float32", 2,
+                            "{ kind = \"sine\", amplitude = 5.0, period = 7.0, offset = 50.0 }"};
+constexpr MovingPoint kRandom{"random", "uint16", 1,
+                              "{ kind = \"random\", min = 0, max = 1000, period = 0.1 }"};
+constexpr MovingPoint kCount{"count", "uint32", 2,
+                             "{ kind = \"increment\", step = 1, period = 0.05 }"};
+constexpr MovingPoint kBlink{"blink", "int16", 1, "{ kind = \"toggle\", period = 0.2 }"};
+
+// 200 points that all move, of the given kinds in turn (at least one), in holding registers
+// from 0 on without gaps: 0 to 299 for the four kinds mixed.
+std::string MovingProfile(const std::vector<MovingPoint>& kinds) {
     std::string text;
     int address = 0;
-    const auto point = [&](const std::string& name, const std::string& type, int width,
-                           const std::string& motion) {
-        text += "[[point]]\nname = \"" + name +
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const MovingPoint& kind = kinds[i % kinds.size()];
+        text += "[[point]]\nname = \"" + (kind.name + std::to_string(i / kinds.size())) +
                 "\"\ntable = \"holding\"\naddress = " + std::to_string(address) + "\ntype = \"" +
-                type + "\"\nmotion = " + motion + "\n";
-        address += width;
-    };
-    for (int i = 0; i < kPointsPerKind; ++i) {
-        point("sine" + std::to_string(i), "float32", 2,
-              "{ kind = \"sine\", amplitude = 5.0, period = 7.0, offset = 50.0 }");
-        point("random" + std::to_string(i), "uint16", 1,
-              "{ kind = \"random\", min = 0, max = 1000, period = 0.1 }");
-        point("count" + std::to_string(i), "uint32", 2,
-              "{ kind = \"increment\", step = 1, period = 0.05 }");
-        point("blink" + std::to_string(i), "int16", 1, "{ kind = \"toggle\", period = 0.2 }");
+                kind.type + "\"\nmotion = " + kind.motion + "\n";
+        address += kind.width;
     }
     return text;
 }
 
-void Serve(benchmark::State& state, bool profiles) {
+// Serves units whose profile holds points of the given kinds, or the table device for none.
+void Serve(benchmark::State& state, const std::vector<MovingPoint>& kinds) {
     const std::string dir = "/tmp/vornak-profile-bench-" + std::to_string(::getpid());
     std::vector<std::string> args{"--tcp", "0"};
-    if (profiles) {
+    if (!kinds.empty()) {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir + "/moving.toml") << MovingProfile();
+        std::ofstream(dir + "/moving.toml") << MovingProfile(kinds);
         std::ofstream(dir + "/plant.toml")
             << "[[unit]]\nid = \"1-4\"\nprofile = \"" << dir << "/moving.toml\"\n";
         args = {"--tcp", "0", "--config", dir + "/plant.toml"};
@@ -102,9 +111,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Serve, table_device, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Serve, four_units_of_200_moving_points, true)
+BENCHMARK_CAPTURE(Serve, table_device, {})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serve, four_units_of_200_moving_points, {kSine, kRandom, kCount, kBlink})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The same four units of 200 points, with one kind of motion each.
+BENCHMARK_CAPTURE(Serve, sines_only, {kSine})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serve, random_only, {kRandom})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serve, counters_only, {kCount})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Serve, toggles_only, {kBlink})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
